The fake object tests cover methods as they are first declared, but not what happens when a method is declared again or withdrawn on an existing object. Please cover both. Declaring a name again in different letter case should keep the member id, run the new body, demand the new argument count, and show the new parameters in the type information. A withdrawn method should no longer be found by name, and calling its id should fail with DISP_E_MEMBERNOTFOUND, while the other method keeps its id. A fake that drifts on these points would mislead the tests built on it.

The opening comment lists what these tests are about: names without case, type information from the declared signatures, and Java exceptions as DISP_E_EXCEPTION. All of that concerns an object whose methods stay as the `Greeter` constructor declares them. Nothing here changes a method afterwards, although the `FakeDispatch` base promises two such changes: a later declaration of the same name replaces the body and the signature but keeps the member id, and `Withdraw` takes a name away while its id stays taken.

Both promises matter because late-bound callers may hold on to a DISPID. If declaring a name again gave it a fresh id, a caller holding id 1 would still reach the old body. If withdrawing a method closed the gap, id 1 would silently start to mean `fail`. Mistakes like these make a fake answer plausibly but wrongly, so I want them pinned at this level and not discovered through some larger test.

For the second declaration I want a signature that differs visibly from the first. Giving `greet` a second parameter of type VT_I4, the number of exclamation marks, does that: the argument count changes, the two parameter types differ from each other, and the result shows which body ran. I put it in a `DeclareGreetAnew` method on `Greeter`, because three tests need the same declaration and repeating the lambda in each would invite the copies to drift apart.

That method uses the name `Greet`, while the constructor uses `greet`. This is deliberate. With identical spelling, an implementation that compared names exactly would still pass. With only the case differing, such an implementation would add a third method and leave id 1 with its old signature, and the tests would notice. `Declare` is public, so each test could call it directly, but the shared method keeps the tests short.

Take a call of id 1 with "you" and 3 after the new declaration. At present no test makes such a call, so nothing says what it should give. With the new case, the body receives the text first and the count second, appends three exclamation marks, and the result has to be a VT_BSTR holding "you!!!". If the old body ran instead, the text would differ. If the arguments reached the body in reverse order, its first argument would be the number and not the text, so this also checks call order.

The same test looks up `greet` in lower case and expects id 1, then looks up `fail` and expects id 2. The first lookup proves that the id survives replacement, and that the new spelling is still matched without case. The second proves that replacing one method does not renumber its neighbour. I deliberately leave the stored spelling of the name alone, because the base's contract speaks of the body and the signature and does not say which spelling wins.

The argument count needs its own check, and the test about the wrong number of arguments is the natural home for it. Its present ending shows that a refused call is not counted. After that, I declare `greet` anew and call id 1 with just "you". The new signature wants two arguments, so the call must raise `com::Error` with DISP_E_BADPARAMCOUNT. If the old count were still in force, the body would run and read `arguments[1]`, which does not exist, so the check guards against more than a wrong code.

Withdrawal gets a separate test, because it is a different operation with different answers. After `Withdraw(u"greet")`, looking up `greet` must give DISP_E_UNKNOWNNAME, looking up `fail` must still give 2, and calling id 1 with "you" must raise DISP_E_MEMBERNOTFOUND. I pass the one text argument that the constructor's `greet` takes, so that an argument-count error cannot be what stops the call. The catch block then checks exactly the code that the contract names.

I considered asserting the call count of a withdrawn method, and what the type information says about it. The contract that I know of settles neither point, so such checks would only freeze whatever the implementation happens to do. I also leave out declaring a name again after it was withdrawn, for the same reason. A test should hold the fake to its promises and not to its accidents.

The type information is promised to come from the declared signatures, so the last test declares `greet` anew before asking for it. It expects `cFuncs` to be 2, which rules out a leftover third function, and then reads the function at index 0. That one must have `memid` 1 and two parameters, VT_BSTR followed by VT_I4. Using two different types means that a reversed parameter list would fail as well. The base probably builds its type library on first request, so I keep the order of declaring first and asking second, and I make no claim about an `ITypeInfo` handed out earlier. The attributes and the function descriptor go back through their release calls, as in the existing type information test.

Two comments have to follow. The opening one should mention methods that are declared anew or withdrawn. The one above `Greeter` speaks of the order of the two declarations, which becomes ambiguous once the class holds another `Declare` call, so it should say that it means those in the constructor. No existing expectation needs to change: each test creates its own `Greeter`, and one that never calls `DeclareGreetAnew` or `Withdraw` works with the methods exactly as the constructor declares them.

@@ -1,5 +1,6 @@
 // The fake objects' base: names without case, type information from the
-// declared signatures, and Java exceptions as DISP_E_EXCEPTION.
+// declared signatures, and Java exceptions as DISP_E_EXCEPTION; also methods
+// that are declared anew or withdrawn on an existing object.
 #include <gtest/gtest.h>
 
 #include "ComTypeLib.h"
@@ -7,8 +8,8 @@
 
 namespace {
 
-// The tests depend on the order of the two declarations: they call greet by id 1 and fail by id 2,
-// and expect greet at index 0 of the type information.
+// The tests depend on the order of the two declarations in the constructor: they call greet by
+// id 1 and fail by id 2, and expect greet at index 0 of the type information.
 class Greeter : public tivano::FakeDispatch {
   public:
     Greeter() : FakeDispatch(u"Greeter") {
@@ -21,6 +22,16 @@
         });
         Declare(u"fail", VT_VOID, {}, [](std::span<const VARIANT>) -> com::Variant {
             throw tivano::JavaException{u"java.lang.IllegalStateException: no greeting"};
+        });
+    }
+
+    // Gives greet a second parameter, the number of exclamation marks. Only the case of the name
+    // differs from the first declaration, so this replaces greet instead of adding a third method.
+    void DeclareGreetAnew() {
+        Declare(u"Greet", VT_BSTR, {VT_BSTR, VT_I4}, [](std::span<const VARIANT> arguments) {
+            std::u16string text(arguments[0].bstrVal, SysStringLen(arguments[0].bstrVal));
+            text.append(static_cast<std::size_t>(arguments[1].lVal), u'!');
+            return com::Variant(std::u16string_view(text));
         });
     }
 };
@@ -48,6 +59,21 @@
     EXPECT_EQ(greeter->CallCount(u"Greet"), 1);
 }
 
+TEST_F(FakeDispatchTest, AMethodDeclaredAnewKeepsItsIdAndRunsTheNewBody) {
+    com::Ptr<Greeter> greeter = com::Ptr<Greeter>::Attach(new Greeter());
+    greeter->DeclareGreetAnew();
+    DISPID id = 0;
+    ASSERT_EQ(com::LookUpName(greeter.Get(), u"greet", &id), S_OK);
+    EXPECT_EQ(id, 1);
+    ASSERT_EQ(com::LookUpName(greeter.Get(), u"fail", &id), S_OK);
+    EXPECT_EQ(id, 2);
+
+    com::Variant result = com::CallMethod(
+        greeter.Get(), 1, {com::Variant(std::u16string_view(u"you")), com::Variant(LONG{3})});
+    ASSERT_EQ(result.Type(), VT_BSTR);
+    EXPECT_EQ(std::u16string(result.Get().bstrVal), u"you!!!");
+}
+
 TEST_F(FakeDispatchTest, ACallWithTheWrongNumberOfArgumentsIsRefused) {
     com::Ptr<Greeter> greeter = com::Ptr<Greeter>::Attach(new Greeter());
     try {
@@ -60,6 +86,15 @@
     }
     // The refusal comes before the call is counted.
     EXPECT_EQ(greeter->CallCount(u"greet"), 0);
+
+    // The new signature wants two arguments, so one is no longer enough.
+    greeter->DeclareGreetAnew();
+    try {
+        com::CallMethod(greeter.Get(), 1, {com::Variant(std::u16string_view(u"you"))});
+        FAIL() << "no error";
+    } catch (const com::Error& error) {
+        EXPECT_EQ(error.Code(), DISP_E_BADPARAMCOUNT);
+    }
 }
 
 TEST_F(FakeDispatchTest, AJavaExceptionCarriesItsTextAsTheDescription) {
@@ -70,6 +105,22 @@
     } catch (const com::Error& error) {
         EXPECT_EQ(error.Code(), DISP_E_EXCEPTION);
         EXPECT_EQ(error.Description(), u"java.lang.IllegalStateException: no greeting");
+    }
+}
+
+TEST_F(FakeDispatchTest, AWithdrawnMethodIsNotFoundAndItsIdStaysTaken) {
+    com::Ptr<Greeter> greeter = com::Ptr<Greeter>::Attach(new Greeter());
+    greeter->Withdraw(u"greet");
+    DISPID id = 0;
+    EXPECT_EQ(com::LookUpName(greeter.Get(), u"greet", &id), DISP_E_UNKNOWNNAME);
+    // fail does not move up into the id of greet.
+    ASSERT_EQ(com::LookUpName(greeter.Get(), u"fail", &id), S_OK);
+    EXPECT_EQ(id, 2);
+    try {
+        com::CallMethod(greeter.Get(), 1, {com::Variant(std::u16string_view(u"you"))});
+        FAIL() << "no error";
+    } catch (const com::Error& error) {
+        EXPECT_EQ(error.Code(), DISP_E_MEMBERNOTFOUND);
     }
 }
 
@@ -102,4 +153,23 @@
     EXPECT_EQ(name.Text(), u"greet");
 }
 
+TEST_F(FakeDispatchTest, TypeInformationShowsTheSignatureDeclaredAnew) {
+    com::Ptr<Greeter> greeter = com::Ptr<Greeter>::Attach(new Greeter());
+    greeter->DeclareGreetAnew();
+    com::Ptr<ITypeInfo> info;
+    ASSERT_EQ(greeter->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Out()), S_OK);
+    TYPEATTR* attributes = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+    EXPECT_EQ(attributes->cFuncs, 2);
+    info->ReleaseTypeAttr(attributes);
+
+    FUNCDESC* function = nullptr;
+    ASSERT_EQ(info->GetFuncDesc(0, &function), S_OK);
+    EXPECT_EQ(function->memid, 1);
+    ASSERT_EQ(function->cParams, 2);
+    EXPECT_EQ(function->lprgelemdescParam[0].tdesc.vt, VT_BSTR);
+    EXPECT_EQ(function->lprgelemdescParam[1].tdesc.vt, VT_I4);
+    info->ReleaseFuncDesc(function);
+}
+
 }  // namespace
